Several menu and motion-menu tests read the latest logged command result without making sure that the call just made produced it. When two consecutive cases expect the same outcome, a call that reports nothing can still pass on the result left by the case before. This affects choosing a menu group that does not exist and the motion-menu run that ends with result 7 twice in succession. Those checks should judge the report of the call under test alone, and the caption and title property checks beside them should also confirm the reporting command, so that a lost report is noticed.

The log attached to the producer keeps every result it receives, and `Last` gives the newest of them. It gives command id -1 only when nothing at all has been logged. That protects the first call of a test, but no later one. If the third call in a test reports nothing, `Last` silently returns the report of the second, and the checks compare against the wrong event.

This does no harm while consecutive calls expect different outcomes, because a stale result then fails the comparison. It matters where two consecutive expectations are identical, and two of the table-driven tests contain such a pair.

The first pair is in the menu-group table. The row for type 0 expects the top group's active menu, result 0 and selected type 0, and the row for type 4 directly after it expects exactly the same values. Suppose `SelectMenuGroup` did nothing for type 4. `Last` would return the report for type 0, with command id 21, result 0 and the top menu, and the selected type would still be 0. The row exists to show the fallback to the top menu group, yet it would pass without any fallback taking place.

Emptying the log before each selection solves half of that: a silent call then gives command id -1, which does not match 21. The other half is the order of the rows. Even with a proper report, type 4 after type 0 cannot tell falling back to the top from leaving the selection alone. If I swap the rows for types 0 and 1, type 4 follows the chapter group, so the selection has to move from 1 to 0. The row for type 2 still comes directly before the refused type 7, so the expectation that 7 leaves 2 selected stays valid.

The second pair is in the motion-menu table, where `OUT_OF_MEMORY` and `NO_MENU` both expect 7. Take a run that ended on `NO_MENU` without sending anything. Today `log.Last().result` is still the 7 from `OUT_OF_MEMORY`, and `reports` is taken after the notice, so it does not show that the notice added nothing. The later `COMPLETED` is ignored because the run is over, and the case passes. With an empty log before the notice, the count is 0 where 1 is required, and the case fails.

For that test I require exactly one report after the notice, and still exactly one after `COMPLETED`. The observer decides on at most one report for each notice, so this is its normal behaviour and not a tighter rule. I also check command id 22. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early from the loop could leave the observer attached to the manager at the moment the fixture takes it down. The log is cleared after `Attach`, so only the notice itself can fill it.

I considered recording the log's size before each call and comparing afterwards. That works, but every test would have to carry an extra variable, and `Last` would still return old results to anyone who forgot the comparison. Clearing makes the existing fallback of `Last` useful in the middle of a test, with one line before the call. The new `Clear` takes the same mutex as the other accessors, because results may arrive from worker threads.

The caption test has a milder form of the problem. After the edit of the plain button's text, only the strings are compared, so nothing shows that this edit was reported at all. I clear the log and expect command id 19 there. The null text that follows is checked for result 1 and a missing glyph, but not for the command that sent it, so it gets the same id check. The null title in the alignment test gets the equivalent check with 16, the id the successful call before it already expects. A stale report was less likely to pass in these refused cases, since the earlier successful calls presumably report 0, but the id ties each report to its call.

For the single commands I do not demand exactly one report. The producer's interface promises that the result reaches the observers before the operation returns, which is enough for reading `Last` straight after the call, but it does not state a number in so many words. Checking the id against an emptied log therefore asserts what is promised and no more.

No existing expectation is loosened: the rows keep their values, the caption strings are still compared, and the silence after the end of a run is still required. The comment on `Last` has to say that -1 also follows a `Clear`. The property to pin down is that each of these cases fails when its own call stays silent, whatever the call before it reported.

@@ -97,9 +97,16 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_results;
     }
+    // Forgets what was logged so far. Used right before a call under test, so that Last can only
+    // give a report of that call and not one left over from an earlier call with the same outcome.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_results.clear();
+    }
     // Takes no lock itself: Results already does, and std::mutex must not be locked twice by one
-    // thread. With nothing logged it gives command id -1, so a comparison fails cleanly where
-    // back() on an empty vector would be undefined.
+    // thread. With nothing logged, or nothing since Clear, it gives command id -1, so a comparison
+    // fails cleanly where back() on an empty vector would be undefined.
     LAuthorlyCommandResult Last()
     {
         auto all = Results();
@@ -510,13 +517,17 @@
         int selected;
     } cases[] = {
         {3, stills[1]->GetActiveMenu(), 0, 3},
+        {0, top->GetActiveMenu(), 0, 0},
         {1, chapters->GetActiveMenu(), 0, 1},
-        {0, top->GetActiveMenu(), 0, 0},
-        {4, top->GetActiveMenu(), 0, 0}, // no third still group: the top menu group
+        // No third still group: the top menu group. It follows the chapter group, so that falling
+        // back can be told from leaving the selection as it was.
+        {4, top->GetActiveMenu(), 0, 0},
         {2, stills[0]->GetActiveMenu(), 0, 2},
         {7, nullptr, 1, 2}, // refused: the selection stays
     };
     for (const Case& c : cases) {
+        // Every case has to send its own report; without one, Last gives command id -1.
+        log.Clear();
         producer->SelectMenuGroup(MenuGroupInformation(c.type));
         const LAuthorlyCommandResult last = log.Last();
         EXPECT_EQ(last.commandId, 21) << c.type;
@@ -602,11 +613,16 @@
     producer->SetTextStringData(toStill->GetCaptionText(), L("Strand"));
     EXPECT_EQ(log.Last().commandId, 19);
     EXPECT_EQ(U(still->GetCaptionTitle()), "Strand");
+    // The edit before had the same command id, so its report must not stand in for this one.
+    log.Clear();
     producer->SetTextStringData(plain->GetCaptionText(), L("Nur Text"));
+    EXPECT_EQ(log.Last().commandId, 19);
     EXPECT_EQ(U(plain->GetCaptionText()->GetText()), "Nur Text");
     EXPECT_EQ(U(still->GetCaptionTitle()), "Strand");
     // A null text is refused with result 1 and reported without a glyph; it does not throw.
+    log.Clear();
     producer->SetTextStringData(nullptr, L("x"));
+    EXPECT_EQ(log.Last().commandId, 19);
     EXPECT_EQ(log.Last().result, 1);
     EXPECT_EQ(log.Last().glyph, nullptr);
 
@@ -655,7 +671,10 @@
     // Only the three alignment bits are compared, since the value may carry others as well. The
     // call works on a free text, not just on a page's title.
     EXPECT_EQ(other->GetHorizontalAlign() & 7, 4u);
+    // The refusal is a report of the same command, not the one left by the call above.
+    log.Clear();
     producer->SetMenuTitleProperty(nullptr, copy);
+    EXPECT_EQ(log.Last().commandId, 16);
     EXPECT_EQ(log.Last().result, 1);
 }
 
@@ -918,14 +937,20 @@
     // conversion 7.
     for (const auto& c : cases) {
         Attach(1, 1);
+        // Two neighbouring cases end with 7, so the report of the case before has to be gone or a
+        // run that ended silently would pass on it.
+        log.Clear();
         if (c.menu)
             Menu(c.state);
         else
             Conversion(c.state);
-        const std::size_t reports = log.Results().size();
-        EXPECT_EQ(log.Last().result, c.result) << c.state;
+        EXPECT_EQ(log.Results().size(), 1u) << c.state;
+        const LAuthorlyCommandResult last = log.Last();
+        EXPECT_EQ(last.commandId, 22) << c.state;
+        EXPECT_EQ(last.result, c.result) << c.state;
+        // The run is over, so its end stays the only report.
         Menu(LMotionryResult::COMPLETED);
-        EXPECT_EQ(log.Results().size(), reports) << c.state;
+        EXPECT_EQ(log.Results().size(), 1u) << c.state;
     }
 }
 
